A hand made of two pictures is finished only when its second picture arrives, and that late answer is applied whatever has happened meanwhile. A hand taken off can come back, and one replaced by another hand can overwrite the newer choice. Late answers should count only while that hand is still the chosen one. A hand that replaces one still waiting as the first hand should be treated as newly worn, in tint and undo record. If no second picture can be had, the previous hand's second picture should go. A late hand should not replace the last undo record of an item put on since.

wearHands treats two sorts of hands. A hand whose placement is moveSet is tinted if needed, placed and left to the rest of faceSet. Any other hand that has a placement sets done, copies the record into base and asks FaceEffects::requestSecondPicture for its second picture. Everything that makes this second sort visible happens in the callback, which may run long after faceSet has returned.

The callback has one guard today: it returns when the weak reference to the FaceManager reads null. It does not ask whether the hand is still wanted. When a second picture arrives, it calls SetPositionSensitiveItem with the kind's key, and the comment there says that this finds or creates the second picture. It then gives the first picture newThang through setUIParams, so an old choice is applied as if it had just been made.

Take a two-picture hand called HApaw, chosen on a portrait without hands, followed by Remove("HA") before the answer. Remove destroys the picture and erases the key, but the request knows nothing of it. When HApaw2 arrives, the placement finds no worn picture and probably creates the pair again, so the hand returns after the user has taken it off. With the new lines Remove withdraws the waiting hand, the callback finds nothing under its ticket, and it returns before touching the portrait.

The second example is HApaw followed by a one-picture hand while HApaw is still waiting. The one-picture hand is finished at once. Then the old answer arrives, places the pair and puts HApaw's own picture on the first image, so the portrait shows the earlier choice. Two waiting hands have the same trouble, because the answer that comes last wins and not the choice made last. The randomizer and the save loader both call Remove and faceSet, so such overlaps do not need a particularly fast user.

I considered deciding staleness from the portrait itself, for instance by comparing the first picture's sprite with the one present at request time. That fails with two waiting hands: neither has changed the sprite yet, so the older answer would pass the check and change it, and the newer answer would then look stale. What matters is the order of choices, so each request needs an identity of its own.

I therefore keep a small list of waiting hands in the anonymous namespace. Each entry holds the portrait, the key, a ticket number and two facts about the choice. The callback captures the ticket and takes the entry out when the answer comes. Choosing another hand or taking the hand off removes the entry earlier, and then the ticket leads to nothing. Ticket numbers are never reused, so an old answer cannot be mistaken for a newer one.

The list belongs to this source file and not to the class, because a member would change a header that other code includes. Entries carry a weak reference to their portrait, so two portraits do not disturb each other. An entry whose portrait has been destroyed goes when its answer arrives, since take removes it before the portrait is looked up. As requestSecondPicture promises exactly one callback, even on failure, the list does not grow without bound.

Ignoring the first hand's answer brings up the tint. The skin colour is given only when handWorn is false, and handWorn is true for the second choice because the waiting hand's key is probably registered already. Until now the late first answer at least tinted the second picture. With that answer ignored, the replacing hand would never get its skin colour. So the entry remembers that its hand was newly worn, and the hand that overtakes it inherits this, also through a longer chain of choices.

The undo record has a related problem. When a first hand is still waiting, its picture probably still shows the sprite of the template it was copied from, and the rule that runs before wearHands would record that sprite as before. Undoing the second choice would then bring back a picture that the user never chose. I clear before in exactly this case, so the record looks like that of a first hand. If a finished hand was worn earlier, newlyWorn on the entry is false and its picture stays in the record.

A failed request has its own gap. The comment says that the hand stays a single picture without its second one, but the present callback does nothing about a second picture left over from the hand before. The portrait then combines the new first picture with the old second one. I call dropSecond with the second name in that branch. It is given the record as well, which should let undo know what was dropped.

The last record needs care too. The callback always assigns later to lastUndo_, even when a hat or a sticker has been put on since the request, although the record is meant to be that of the last faceSet. I have faceSet mark the portrait's waiting hands as no longer the latest before it applies the new item. A hand added during that same call starts as the latest, so a hand with nothing chosen after it still replaces the record when it is finished.

Remove has several exits today: the hide branch, the branch with a second picture, the plain branch, and the switch for keys without a picture. I would have to withdraw the waiting hand before each of them, so I give the method a single path. The always-worn check still returns first, because nothing is taken off in that case. The effect object is still destroyed only when there was no second picture, and the key is erased last, after every use of it.

SetPositionSensitiveItem does not withdraw anything. The undo code calls it directly, but wearHands and the callback use it as well, so it is a placing step and not a new choice. Whether an undo during a pending request should count as a choice still has to be checked against the undo code. Cyborg items also ask for a second picture. Their callback probably holds only a weak reference to that picture, so I leave them alone.

Tests should hold the answer back and release it by hand. They should pin that a hand removed before the answer stays off, that a later one-picture hand keeps its picture and has the colour from handSkin, and that two waiting hands answered in either order end with the one chosen last. A null answer after a finished pair should leave no HA2. An item of another kind put on during the wait should keep its record in lastUndo(), while a hand with nothing chosen after it should still replace the record.

@@ -2,7 +2,7 @@
 // from kind to kind (the rule, the pictures shown or copied, template, parents, positions,
 // layers, material, the placements by picture name, how an item comes off) is read from the
 // kind registry (src/core/kind_registry.h); this file gives the registry's rules and special
-// steps their behaviour.
+// steps their behaviour, and it ignores the late second picture of a hand no longer wanted.
 
 #include "engine/base/log.h"
 #include "engine/gfx/material.h"
@@ -13,6 +13,11 @@
 #include "src/portrait/face_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using engine::Image;
@@ -36,6 +41,66 @@
   static const engine::MaterialPtr material = engine::Material::create(engine::Shader::uiAdditive());
   return material;
 }
+
+// A two-picture hand that has been chosen and still waits for its second picture.
+struct AwaitedHand {
+  engine::Weak<FaceManager> portrait;
+  std::string key;
+  std::uint64_t ticket = 0;
+  // No finished hand was worn when this one was chosen, so it gets the skin tint when it comes.
+  bool newlyWorn = false;
+  // No other item has been put on since, so the record of this hand is still the last one.
+  bool latest = true;
+};
+
+// The waiting hands, at most one for each portrait and key. An answer may come after the hand has
+// been taken off or another one chosen. Its entry is gone by then, and its ticket, which is never
+// given out twice, finds nothing.
+class AwaitedHands {
+ public:
+  static AwaitedHands& shared() {
+    static AwaitedHands hands;
+    return hands;
+  }
+
+  // Returns the ticket with which the answer claims the hand. Any hand already waiting under the
+  // key must have been withdrawn before.
+  std::uint64_t add(const FaceManager& portrait, const std::string& key, bool newlyWorn) {
+    waiting_.push_back({engine::Weak<FaceManager>(&portrait), key, ++lastTicket_, newlyWorn, true});
+    return lastTicket_;
+  }
+
+  // The hand the answer belongs to, or none when it is no longer wanted.
+  std::optional<AwaitedHand> take(std::uint64_t ticket) {
+    return takeIf([ticket](const AwaitedHand& hand) { return hand.ticket == ticket; });
+  }
+
+  // Gives up the hand waiting under this key, if any, so that its answer will be ignored.
+  std::optional<AwaitedHand> withdraw(const FaceManager& portrait, const std::string& key) {
+    const engine::Weak<FaceManager> wearer(&portrait);
+    return takeIf([&](const AwaitedHand& hand) { return hand.portrait == wearer && hand.key == key; });
+  }
+
+  // Another item is being put on: the waiting hands still come, but their records are old.
+  void markOvertaken(const FaceManager& portrait) {
+    const engine::Weak<FaceManager> wearer(&portrait);
+    for (AwaitedHand& hand : waiting_)
+      if (hand.portrait == wearer) hand.latest = false;
+  }
+
+ private:
+  template <class Match>
+  std::optional<AwaitedHand> takeIf(Match match) {
+    const auto it = std::find_if(waiting_.begin(), waiting_.end(), match);
+    if (it == waiting_.end()) return std::nullopt;
+    AwaitedHand hand = std::move(*it);
+    waiting_.erase(it);
+    return hand;
+  }
+
+  std::vector<AwaitedHand> waiting_;
+  std::uint64_t lastTicket_ = 0;
+};
 
 }  // namespace
 
@@ -279,6 +344,8 @@
   UndoInfo record;
   const std::string key = wornItemKey(it, newThang.get());
   if (!newThang || key.empty()) return record;
+  // Must come before applyKind, which may add a waiting hand of its own.
+  AwaitedHands::shared().markOvertaken(*this);
   bool done = false;
   applyKind(newThang, it, key, record, done);
   if (!done) setUIParams(newThang, it, record, true);
@@ -432,17 +499,25 @@
 }
 
 // Separates two sorts of hands by their placement. Those that only move a picture are finished at
-// once and leave the rest to setUIParams. Hands of two pictures set `done`, so nothing changes on
-// the portrait until the request is answered.
+// once and leave the rest to setUIParams. Hands of two pictures set `done` and are finished when
+// the request is answered, unless another hand has been chosen or the hand taken off by then.
 void FaceManager::wearHands(const engine::SpritePtr& newThang, const kinds::Kind& kind, const std::string& key,
                             UndoInfo& UI, bool handWorn, bool& done) {
   const std::string& name = newThang->name;
   const kinds::Placement* p = kind.placementFor(name);
+  const std::string kindKey(kind.key());
+  // Whatever hand is chosen now replaces one that still waits. If that one was itself newly worn,
+  // no hand has been finished yet, so this one counts as newly worn too, and the picture found
+  // under the key is no earlier choice that undo could bring back.
+  const std::optional<AwaitedHand> replaced = AwaitedHands::shared().withdraw(*this, kindKey);
+  const bool replacesFirst = replaced && replaced->newlyWorn;
+  const bool newlyWorn = !handWorn || replacesFirst;
+  if (replacesFirst) UI.before = nullptr;
   if (!p) return;
   if (p->pictures == kinds::Pictures::moveSet) {
     // The skin tint is given only to a newly worn hand, so changing between hands keeps the
     // present colour.
-    if (!handWorn && UI.set) UI.set->setColor(handSkin());
+    if (newlyWorn && UI.set) UI.set->setColor(handSkin());
     SetPositionSensitiveItem(UI, key, name, true);
     return;
   }
@@ -452,26 +527,33 @@
   // and not on the reference.
   const UndoInfo base = UI;
   const itemType it = kind.kind;
-  const std::string kindKey(kind.key());
-  engine::Weak<FaceManager> self(this);
+  // Added before the request is made, as the answer may come at once.
+  const std::uint64_t ticket = AwaitedHands::shared().add(*this, kindKey, newlyWorn);
   FaceEffects::requestSecondPicture(secondName(name), std::string(kind.folder),
-                                    [self, base, newThang, name, handWorn, it, kindKey](engine::SpritePtr second) {
-    FaceManager* fm = self.get();
-    // The portrait itself may have been destroyed while the request was under way.
+                                    [base, newThang, name, it, ticket](engine::SpritePtr second) {
+    const std::optional<AwaitedHand> hand = AwaitedHands::shared().take(ticket);
+    // Taken off, or replaced by another hand, while the request was under way.
+    if (!hand) return;
+    FaceManager* fm = hand->portrait.get();
+    // The portrait itself may have been destroyed in the meantime.
     if (!fm) return;
     UndoInfo later = base;
-    // Without its second picture (no bundle) the hand stays a single picture.
     if (second) {
       // Finds or creates the second picture, so it must come before set2 is read.
-      fm->SetPositionSensitiveItem(later, kindKey, name, true);
+      fm->SetPositionSensitiveItem(later, hand->key, name, true);
       if (Image* s2 = later.set2.get()) {
-        if (!handWorn) s2->setColor(fm->handSkin());
+        if (hand->newlyWorn) s2->setColor(fm->handSkin());
         s2->setSprite(second);
       }
+    } else {
+      // Without its second picture (no bundle) the hand is a single picture, so the second one of
+      // the hand worn before must not stay beside it.
+      fm->dropSecond(later, secondName(hand->key));
     }
     // With false the second picture stays as set above, and only the first one gets newThang.
     fm->setUIParams(newThang, it, later, false);
-    fm->lastUndo_ = later;
+    // An item put on since the request keeps its own record as the last one.
+    if (hand->latest) fm->lastUndo_ = later;
   });
 }
 
@@ -482,39 +564,38 @@
   const kinds::Kind* kind = kinds::ofKey(key);
   const Removal removal = kinds::removalOf(key);
   if (removal == Removal::never) return;
-  auto found = xtraStuff.find(key);
-  // Entries with a living picture are handled in this block. Markers, unknown keys and pictures
-  // already destroyed go on to the switch below.
-  if (found != xtraStuff.end() && found->second) {
-    Image* picture = found->second.get();
+  Image* picture = wornImage(key);
+  if (picture) {
     engine::log::info("removoing {} at {}", key, picture->gameObject()->name());
     if (kind && kind->alwaysWorn) return;
-    if (removal == Removal::hide) {
-      // A hidden picture stays in existence, so the fixed rule in applyKind can switch it on again
-      // and register it anew.
-      picture->gameObject()->setActive(false);
-      xtraStuff.erase(key);
-      return;
-    }
+  }
+  // From here on the item does come off, so a hand still waiting under this key must not return
+  // when its second picture arrives.
+  AwaitedHands::shared().withdraw(*this, key);
+  if (!picture) {
+    // Markers, unknown keys and pictures already destroyed: at most an effect is left to end.
+    switch (removal) {
+      case Removal::cameraEffect: FaceEffects::disableCameraEffect(kind->cameraEffect); break;
+      case Removal::gradient: FaceEffects::removeGradient(bangs.get(), hair.get()); break;
+      // The object under the effects holder carries the worn key as its name.
+      case Removal::particles: FaceEffects::destroyEffect(key); break;
+      default: break;
+    }
+  } else if (removal == Removal::hide) {
+    // A hidden picture stays in existence, so the fixed rule in applyKind can switch it on again
+    // and register it anew.
+    picture->gameObject()->setActive(false);
+  } else {
     engine::destroy(picture->gameObject());
     // The second picture goes with the first, and both keys are erased; otherwise the second name
     // would still count as worn.
-    if (Image* second = wornImage(secondName(key))) {
+    const std::string secondKey = secondName(key);
+    if (Image* second = wornImage(secondKey)) {
       engine::destroy(second->gameObject());
-      xtraStuff.erase(key);
-      xtraStuff.erase(secondName(key));
-      return;
-    }
-    if (kind && !kind->effectObject.empty()) FaceEffects::destroyEffect(std::string(kind->effectObject));
-    xtraStuff.erase(key);
-    return;
-  }
-  switch (removal) {
-    case Removal::cameraEffect: FaceEffects::disableCameraEffect(kind->cameraEffect); break;
-    case Removal::gradient: FaceEffects::removeGradient(bangs.get(), hair.get()); break;
-    // The object under the effects holder carries the worn key as its name.
-    case Removal::particles: FaceEffects::destroyEffect(key); break;
-    default: break;
+      xtraStuff.erase(secondKey);
+    } else if (kind && !kind->effectObject.empty()) {
+      FaceEffects::destroyEffect(std::string(kind->effectObject));
+    }
   }
   xtraStuff.erase(key);
 }
